Building the set-up option declarations and preparing a new game do avoidable copying. opcoesnovojogo constructs each option, with its name and help text, and then copies it into the returned vector. Several commands call it, probably at every start of the tool. criajogo also builds the default options path even when --opcoes names another file, converts that name to a path more than once, and copies both paths into the game. Please cut this redundant work so that start-up and set-up cost less. The options, their order, the help texts, the checks and the error messages must stay as they are.

opcoesnovojogo returns a braced list of eleven Opcao values. That syntax looks free, but it goes through the initializer_list constructor of std::vector, and the elements of an initializer_list are const. The vector therefore cannot move from them. Each Opcao is first built in the list's backing array, then copy-constructed into the vector's storage, and then the original is destroyed. An Opcao holds three strings, so this happens to the name, the value label and the help text alike.

The help texts are what make this cost something. Most of them are longer than the small-string buffer of the usual standard libraries, so each one takes one allocation for the temporary and another for the copy. opcoesnovojogo is called by the bench, novo and simular commands to declare their options. Since commands register themselves, I expect those calls to run at every start of the tool, whichever command is asked for. That makes this function the closest thing to a hot path here, although I have no measurement and expect the gain per call to be small.

Take the "estaduais" option as an example. Under the present code its help text, "com os campeonatos estaduais (só com o Brasil)", is allocated in the list, allocated again in the vector, and then the first copy is freed. If I append the option to a named vector with push_back and a braced argument, the temporary binds to the rvalue overload and its strings are moved. The text is allocated once, and its buffer changes owner. The options that come from opcaodados, opcaosistema and opcaosemente gain in the same way, because each call returns a temporary that push_back can move from.

I reserve the storage up front, so growing the vector never relocates the elements while it is filled. There are eleven options, but I reserve 16. The novo and simular commands take the result into a local variable, probably to append options of their own, and the spare room lets them add a few without an immediate reallocation. The number is only a capacity hint. If the list outgrows it, the vector still works and merely reallocates. The vector is returned by name, so it is moved or elided on the way out and keeps its capacity.

I considered keeping the built vector in a static and handing out copies, but the function returns by value, so every caller would still pay for a full copy of the strings. Changing the return type to a reference would alter a declaration that other files use. Changing Opcao to hold string views would reach even further. Filling the vector in place keeps the signature and removes the duplicate work where it arises.

criajogo has the same habit on a smaller scale. It computes dados / kArquivoOpcoes before it looks at --opcoes, so when the option is given that path is built and thrown away. The name is then converted to a std::filesystem::path for is_regular_file, and converted again when it is assigned to opcoes. Finally, dados and opcoes are both passed as lvalues to make_unique, although the NovoJogo constructor takes its paths by value and could receive them by move.

With --dados base and --opcoes meu.ini, the present code builds base/tarvello.ini, then a temporary path for meu.ini, then meu.ini once more into opcoes, and then copies base and meu.ini for the constructor. In the new code opcoes starts empty and is assigned from meu.ini once. The two checks use that path, and both paths are moved into the game. Without --opcoes, the else branch builds base/tarvello.ini exactly once, so the game gets the same default path as today.

The order of the checks matters more than the saving. The regular-file test has to stay ahead of opening the file, because opening a pipe would block, and the comment there says so. I assign the path before both tests, but an assignment touches nothing on disk, so that guarantee holds. The error messages still use *dado, so the player sees the name as it was typed. If either check throws, opcoes is a local that is simply destroyed, so having assigned it earlier has no visible effect.

Moving from dados and opcoes requires that dados is no longer const, since std::move on a const path would silently copy. It also requires that neither path is read after the NovoJogo is built. The construction is their last use, and I put a short comment at the declarations so that nobody adds a later read without noticing. The seed is an argument of the same call, but it reads only the parsed arguments, so evaluation order is not a concern. std::move needs the utility header, which I include directly rather than rely on another header to bring it in.

What I leave alone is the real weight of making a game, which is probably in scanning and loading the database. That work belongs to NovoJogo, and from here I could only change when it is called, which would risk changing which message a player gets first. I also do not move the --sistema check ahead of the file checks, even though it is cheaper. With both mistakes on one command line, the tool would then report a different error.

A test should pin down what must not move. opcoesnovojogo should yield eleven options in the present order, from the data folder option to "opcoes", with "ligas" bounded by 0 and 201 and "humanos-clubes" by 0 and 1'000'000. For criajogo, a folder or a missing path given to --opcoes should still fail with the message that it is not a regular file. A valid named file should be the one whose options the game reads, and omitting --opcoes should still fall back on the file in the data folder. Allocation counts depend on the standard library, so I would not assert on them.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "model/mundo.h"
 #include "model/opcoes.h"
@@ -19,38 +20,47 @@
 // Ranges here are checked per value by the parser. Limits that depend on the whole set, such as
 // the six human coaches or a system of exactly 10 or 20, are checked in criajogo.
 std::vector<Opcao> opcoesnovojogo() {
-    return {
-        opcaodados(),
-        {"ligas", TipoOpcao::Lista, "P1,P2",
-         "países das ligas jogadas (ou do campeonato personalizado)", 0, 201},
-        opcaosistema(),
-        {"estaduais", TipoOpcao::Bandeira, "", "com os campeonatos estaduais (só com o Brasil)"},
-        {"sem-copa", TipoOpcao::Bandeira, "", "sem a copa nacional"},
-        {"sem-continentais", TipoOpcao::Bandeira, "", "sem as copas continentais"},
-        {"sem-selecoes", TipoOpcao::Bandeira, "", "sem os torneios de seleções"},
-        {"personalizado", TipoOpcao::Bandeira, "",
-         "campeonato personalizado com os times dos países de --ligas"},
-        {"humanos-clubes", TipoOpcao::Lista, "C1,C2", "clubes dos técnicos humanos (até 6)", 0,
-         1'000'000},
-        opcaosemente(),
-        {"opcoes", TipoOpcao::Texto, "ARQUIVO",
-         "arquivo de opções (padrão: DIR/tarvello.ini, se existir)"}};
+    // Filled in place rather than returned as a braced list: the elements of such a list are
+    // const, so the vector would copy every name and help text just built instead of moving it.
+    // The reserve leaves some room for options that a command appends to these.
+    std::vector<Opcao> o;
+    o.reserve(16);
+    o.push_back(opcaodados());
+    o.push_back({"ligas", TipoOpcao::Lista, "P1,P2",
+                 "países das ligas jogadas (ou do campeonato personalizado)", 0, 201});
+    o.push_back(opcaosistema());
+    o.push_back({"estaduais", TipoOpcao::Bandeira, "",
+                 "com os campeonatos estaduais (só com o Brasil)"});
+    o.push_back({"sem-copa", TipoOpcao::Bandeira, "", "sem a copa nacional"});
+    o.push_back({"sem-continentais", TipoOpcao::Bandeira, "", "sem as copas continentais"});
+    o.push_back({"sem-selecoes", TipoOpcao::Bandeira, "", "sem os torneios de seleções"});
+    o.push_back({"personalizado", TipoOpcao::Bandeira, "",
+                 "campeonato personalizado com os times dos países de --ligas"});
+    o.push_back({"humanos-clubes", TipoOpcao::Lista, "C1,C2",
+                 "clubes dos técnicos humanos (até 6)", 0, 1'000'000});
+    o.push_back(opcaosemente());
+    o.push_back({"opcoes", TipoOpcao::Texto, "ARQUIVO",
+                 "arquivo de opções (padrão: DIR/tarvello.ini, se existir)"});
+    return o;
 }
 
 std::unique_ptr<NovoJogo> criajogo(const Argumentos& a) {
-    const std::filesystem::path dados = pastadados(a);
-    std::filesystem::path opcoes = dados / kArquivoOpcoes;
+    // Both paths are moved into the game when it is built: do not read them after that.
+    std::filesystem::path dados = pastadados(a);
+    std::filesystem::path opcoes;
     if (const auto dado = a.valor("opcoes")) {
         // An options file asked for by name must be there: the defaults would hide the mistake.
         // Checked before it is opened: opening a pipe or a device would wait for ever.
+        opcoes = *dado;
         std::error_code ec;
         // is_regular_file fails on a missing path, a folder, a pipe or a device. The error_code
         // overload reports this as false instead of throwing.
-        if (!std::filesystem::is_regular_file(*dado, ec))
+        if (!std::filesystem::is_regular_file(opcoes, ec))
             throw std::runtime_error("o arquivo de opções " + *dado + " não é um arquivo comum");
-        if (!std::ifstream(*dado))
+        if (!std::ifstream(opcoes))
             throw std::runtime_error("não foi possível ler o arquivo de opções " + *dado);
-        opcoes = *dado;
+    } else {
+        opcoes = dados / kArquivoOpcoes;
     }
     // The parser only bounds --sistema to 10..20, so a value such as 15 passes it and is rejected
     // here as a usage error (exit code 2).
@@ -59,8 +69,8 @@
     const std::vector<int> humanos = a.listainteiros("humanos-clubes");
     if (humanos.size() > 6) throw ErroUso("no máximo 6 técnicos humanos");
 
-    auto jogo =
-        std::make_unique<NovoJogo>(dados, opcoes, static_cast<uint64_t>(a.inteiro("semente", 1)));
+    auto jogo = std::make_unique<NovoJogo>(std::move(dados), std::move(opcoes),
+                                           static_cast<uint64_t>(a.inteiro("semente", 1)));
     const std::string erro = jogo->lerbase();
     imprimeavisos(jogo->avisos());
     if (!erro.empty()) throw std::runtime_error(erro);
